The tests for the text format helpers check single values, but much of what the helpers promise is a rule that holds between values or between two helpers. A padding error at one particular width, a misplaced comma at one particular length, or text formatting that reads its input differently from ReadNumber could pass unnoticed. Please extend the tests to cover these rules, the way back from NumberText through ReadNumber, fractions cut under shorter patterns, and blanks and NULs mixed in StripNulls. Keep all present checks, and leave the helpers themselves unchanged.

The opening comment says that the five functions are tested table by table, and that describes the weakness as well as the method. A table pins the values somebody thought of. The header, however, states rules: PadField gives exactly width characters, the FormatDecimals overload for text works on a text read with ReadNumber, and NumberText keeps up to 15 significant digits. I want those rules checked directly, next to the chosen values.

The clearest gap is between ReadNumber and the text overload of FormatDecimals. ReadNumber has its own seven checks, among them "31,264" giving 31 and "1e999" giving 0. The comment over the overload's test speaks of other texts: inner blanks, trailing junk, a bare "e" and text without digits. Two lists for one reading rule can drift apart, and neither list proves that both functions read alike.

So I put the texts into one table, kReadRows, where each text stands next to the number it reads as. The ReadNumber test loops over it, and a second test formats each text and its number under three patterns and expects the same result. The seven present ReadNumber texts all move into the table with their present numbers, and the comparison stays EXPECT_DOUBLE_EQ, so that test loses nothing.

Take "31,264" as an example. Today the ReadNumber test expects 31 for it and says nothing about formatting. With the shared table, FormatDecimals("31,264", "0.0") also has to equal FormatDecimals(31, "0.0"). An overload that dropped the comma and read 31264 would fail there, while ReadNumber alone would still look correct.

The shared table also brings texts to ReadNumber that its seven checks lack. "1E3" has to read as 1000, "2.5e" as 2.5 and the empty text as 0, and these match what the overload already has to do with an exponent, a bare "e" and a text without digits. I add "1.2.3" as 1.2, because a second point cannot continue a number. I leave out hexadecimal texts and words such as "inf", since the header does not settle them clearly enough for a test to decide.

In the agreement test I compare two FormatDecimals results instead of writing out expected strings. That matters for "-4.25x", where the header does not show how a negative number is formatted. The test should say that the text and the number are treated alike, and it should not invent a format for the sign. Three patterns are enough: "0" for no decimals, "0.0" for one and "0.0##" for up to three.

For PadField I sweep the widths from 0 to three past the length of "ABCDEF", with both alignments. At width 4 the left-aligned result has to be "ABCD" and the right-aligned one "CDEF"; at width 8 they have to be "ABCDEF**" and "**ABCDEF". The test builds its expectation from substr and a run of fill characters. Comparing the whole string checks the length, the kept end and the side of the padding at once, so no separate length check is needed. The std::min call needs <algorithm>, which is the one new include.

Grouping gets a sweep too. The rows include 1000000 under "0", which gives "1,000,000", but a wrong comma position depends on how many digits the first group holds. I let the number grow through 1, 12, 123, 1234 and so on up to fifteen digits, so the first group takes each possible length several times. For 1234 the expected text is "1,234", while 123 must get no comma at the front. I stop at fifteen digits because NumberText keeps no more significant digits than that, and the number is still exact in a double.

That sweep derives its expectation from NumberText, because the header describes FormatDecimals as the general form with commas put in. The price is that an error shared by both functions could hide in it. The literal rows guard against that, so the sweep has to stand beside them and cannot replace them. The same holds for the agreement test: it compares functions with each other, and the tables fix the actual values.

The decimals table itself needs a few literal rows for the cut. The row for 1000000 under "0" has no fraction to lose, so it cannot tell cutting from rounding. 1234.56789 under "0" has to give "1,234", where rounding would give "1,235". The same number gives "1,234.5" under "0.0" and "1,234.56" under "0.0#". I also want 999.999 under "0" to give "999", because a rounding version would carry into a new group and print "1,000". These rows go through the existing loop unchanged.

NumberText is checked in one direction today: the loop compares its result with the expected text and stops there. Reading that text and printing it again should give the same text, so I add this second check to each row. I compare texts and not doubles on purpose. For 1.0 / 3.0 the text is "0.333333333333333", and the double read from it lies about six representable steps below the original, which is more than the four that EXPECT_DOUBLE_EQ allows. Fifteen significant digits do survive the trip through a double, so the text comparison is the true statement. I also add 100 as "100", since dropping trailing zeros must affect the fraction only.

For StripNulls the present checks cover blanks and NULs mostly one at a time. "AB  \0" giving "AB  " is the one that shows trimming happens before the cut. I add texts that use both steps. "  AB\0  " has to give "AB", because the outer blanks are trimmed and the cut then takes the NUL. "AB \0  " has to give "AB ", because the blank before the NUL is shielded. "AB\0CD\0EF" fixes that the first NUL counts, and "A  B" that inner blanks stay. Each of these literals that holds a NUL needs its explicit length, otherwise the std::string constructor would stop at the first NUL and the check would never reach the cut.

I have considered turning everything into parameterized tests, which would report each row as its own case. The file already streams the failing row or value next to its checks, and plain loops keep the tables easy to read, so I stay with loops. The loops with several inputs stream enough to identify the failing one: the width for PadField, and the quoted text with the pattern for the overload. The quotes matter, because one text is empty and others begin or end with blanks. The grouping sweep needs no extra text, since its expected value names the number.

@@ -1,6 +1,8 @@
-// PadField, FormatDecimals, NumberText, ReadNumber and StripNulls, table by table.
+// PadField, FormatDecimals, NumberText, ReadNumber and StripNulls, table by table, and the rules
+// that hold between values or between two of the functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drives/TextFormat.h"
@@ -37,6 +39,20 @@
   }
 }
 
+// Every width from 0 to past the end of the text: the result has exactly that many characters, and
+// the kept part of the text sits at the side it is aligned to.
+TEST(PadField, KeepsTheAlignedEndAtEveryWidth) {
+  const std::string text = "ABCDEF";
+  for (size_t width = 0; width <= text.size() + 3; ++width) {
+    const size_t kept = std::min(width, text.size());
+    const std::string padding(width - kept, '*');
+    const int target = static_cast<int>(width);
+    EXPECT_EQ(PadField(text, "*", target, true), text.substr(0, kept) + padding) << width;
+    EXPECT_EQ(PadField(text, "*", target, false), padding + text.substr(text.size() - kept))
+        << width;
+  }
+}
+
 struct DecimalsRow {
   double number;
   std::string pattern;
@@ -65,9 +81,53 @@
       {0, "0.0", "0.0"},
       {0.1 + 0.2, "0.0##", "0.3"},  // read at 15 significant digits first
       {29.999999999999996, "0.0", "30.0"},
+      {1234.56789, "0", "1,234"},  // no "." in the pattern: the whole fraction is cut
+      {1234.56789, "0.0", "1,234.5"},
+      {1234.56789, "0.0#", "1,234.56"},
+      {999.999, "0", "999"},  // a cut never carries into a new group
   };
   for (const DecimalsRow& r : rows) {
     EXPECT_EQ(FormatDecimals(r.number, r.pattern), r.expected) << r.number << " " << r.pattern;
+  }
+}
+
+// The number grows by one digit each round (1, 12, 123, ...), so the first group takes every
+// length. The expected text is the general form with the commas put in.
+TEST(FormatDecimals, GroupsWholeNumbersOfEveryLength) {
+  double number = 0;
+  for (int digits = 1; digits <= 15; ++digits) {
+    number = number * 10 + digits % 10;
+    const std::string plain = NumberText(number);
+    std::string expected;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (i > 0 && (plain.size() - i) % 3 == 0) expected += ',';
+      expected += plain[i];
+    }
+    EXPECT_EQ(FormatDecimals(number, "0"), expected);
+  }
+}
+
+// A text and the number it reads as. ReadNumber and the FormatDecimals overload for text both run
+// over these rows, so the two cannot drift apart.
+struct ReadRow {
+  std::string text;
+  double number;
+};
+
+const ReadRow kReadRows[] = {
+    {" 1 2 3 ", 123}, {"1 024.5", 1024.5}, {"  31264289280", 31264289280.0},
+    {"31,264", 31},   {"12abc", 12},       {"-4.25x", -4.25}, {"1.2.3", 1.2},
+    {".5", 0.5},      {"1E3", 1000},       {"2.5e", 2.5},
+    {"x12", 0},       {"abc", 0},          {"-", 0},          {"", 0},
+    {"1e999", 0},  // out of range counts as no number
+};
+
+TEST(FormatDecimals, ReadsTextTheWayReadNumberDoes) {
+  for (const ReadRow& r : kReadRows) {
+    for (const char* pattern : {"0", "0.0", "0.0##"}) {
+      EXPECT_EQ(FormatDecimals(r.text, pattern), FormatDecimals(r.number, pattern))
+          << '"' << r.text << "\" " << pattern;
+    }
   }
 }
 
@@ -97,20 +157,21 @@
       {123456789012345678.0, "123456789012346000"},
       {1.0 / 3.0, "0.333333333333333"},
       {-2.5, "-2.5"},
+      {100, "100"},  // only zeros of the fraction are dropped
   };
-  for (const auto& [value, expected] : rows) EXPECT_EQ(NumberText(value), expected) << expected;
+  for (const auto& [value, expected] : rows) {
+    EXPECT_EQ(NumberText(value), expected) << expected;
+    // The text survives the way back even where the double does not, as with 1/3.
+    EXPECT_EQ(NumberText(ReadNumber(expected)), expected) << expected;
+  }
 }
 
 // Blanks anywhere are skipped, so " 1 2 3 " gives 123. A comma ends the number ("31,264" gives
 // 31), and a value out of double range gives 0.
 TEST(ReadNumber, StopsAtTheFirstCharacterThatCannotContinueTheNumber) {
-  EXPECT_DOUBLE_EQ(ReadNumber(" 1 2 3 "), 123);
-  EXPECT_DOUBLE_EQ(ReadNumber("31,264"), 31);
-  EXPECT_DOUBLE_EQ(ReadNumber("-4.25x"), -4.25);
-  EXPECT_DOUBLE_EQ(ReadNumber(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(ReadNumber("x12"), 0);
-  EXPECT_DOUBLE_EQ(ReadNumber("-"), 0);
-  EXPECT_DOUBLE_EQ(ReadNumber("1e999"), 0);  // out of range counts as no number
+  for (const ReadRow& r : kReadRows) {
+    EXPECT_DOUBLE_EQ(ReadNumber(r.text), r.number) << '"' << r.text << '"';
+  }
 }
 
 // Trimming comes before the cut, so in "AB  \0" the blanks before the NUL survive: the NUL shields
@@ -120,6 +181,10 @@
   EXPECT_EQ(StripNulls(std::string("AB\0CD", 5)), "AB");
   EXPECT_EQ(StripNulls(std::string("\0AB", 3)), "");
   EXPECT_EQ(StripNulls(std::string("AB  \0", 5)), "AB  ");
+  EXPECT_EQ(StripNulls(std::string("AB \0  ", 6)), "AB ");
+  EXPECT_EQ(StripNulls(std::string("  AB\0  ", 7)), "AB");
+  EXPECT_EQ(StripNulls(std::string("AB\0CD\0EF", 8)), "AB");  // the first NUL, not the last
+  EXPECT_EQ(StripNulls("A  B"), "A  B");  // inner blanks stay
   EXPECT_EQ(StripNulls("    "), "");
   EXPECT_EQ(StripNulls(""), "");
 }
